Every row write in the storage layer pairs its values with the statement's parameters by hand-written numbers. If a number is skipped or mistyped, nothing notices: SQLite treats an unbound parameter as NULL, so the session file can silently lose a column. Adding a column in the middle of a row also means renumbering everything after it.

I want each row's values to be given simply in parameter order, with no numbers to maintain. A row that supplies fewer values than its statement takes must fail with an error instead of being written. The rows stored today must stay the same, including those of the bulk transfer build.

Each row function runs a statement with a lambda that calls `Binder`, and each `Binder` call takes the parameter number first: `b.text(1, node.id)`, `b.text(2, node.deviceKey)` and so on. The statement text holds the same numbers. The two have to agree, and the only thing that keeps them in agreement is whoever last wrote them.

The weakness is in what happens when they disagree. `Binder` records a failure only when a bind call itself fails. A parameter that no call mentions produces no failure, and SQLite evaluates an unbound parameter as NULL. `run` then sees a good `status` and executes the statement. Unless the column has a constraint against NULL, the row goes in with a hole that shows up only when the session is read back.

The descriptor row is a concrete case. Its lambda binds five values, with `node.kind` at 4 and the JSON at 5. Suppose a later rework loses the `node.kind` call. Under the present lines the other four values still go to 1, 2, 3 and 5, parameter 4 stays unbound, and the row is stored with NULL as its kind. Under the new lines the JSON goes to parameter 4, only four values have been given, and the row is refused with "row statement takes 5 values, given 4".

The bulk build is more exposed than `run`. `BulkTransferWriter` keeps its statements in members such as `payload_` and `transfer_` and uses them for record after record. A forgotten value there would probably not even be NULL but whatever the previous record bound, and that text or blob was bound by reference. So the check has to cover the bulk paths too, which construct a `Binder` of their own.

I make the position implicit. `Binder` gets a counter, `given`, and one helper, `next`, which raises the counter and hands the new number to the bind call. `text`, `int64`, `uint64`, `blob` and `null` all go through `next`, and the optional forms go through those. A row is then written as its values in order, and a number can no longer be skipped or repeated.

Counting also makes the check cheap. `complete` compares `given` with `sqlite3_bind_parameter_count`, which returns the largest parameter number in the statement. If they differ and no bind has failed yet, it sets the error. The case of too many values is probably refused already, because SQLite rejects an index beyond the last parameter, so the new text mainly covers the case of too few.

The alternative that keeps the numbers is to record which ones were bound and look for gaps. That would catch the lost value, but it leaves the renumbering work in place and needs more bookkeeping for each row. Another is to pass all values to `run` as a variadic list. That reads well for a two-column row, but the bulk writer binds the same values to two statements, first the plain INSERT and then the replacing one, and a callable that can be applied twice suits that better. So I keep the lambdas.

One statement does not fit sequential numbering as it stands. `kBulkTransferLookupSql` takes the twelve values of the record and then the seq as `?17`, leaving 13 to 16 unused because its previews come from subqueries. SQLite would report 17 parameters for it while only 13 values are given. I change its seq to `?13`. `kBulkTransferSql` does bind the four previews as 13 to 16, so its seq stays `?17`.

With that, `insert_transfer_row` does not need to know which statement it was handed. It calls `bind`, then gives `next_seq` as the last value. For the first record of a build, where the seq is 1, the value 1 goes to parameter 17 when the previews are bound and to parameter 13 when they are looked up. When the id is already taken, the fallback calls the same `bind` without the seq, so the replacing statement gets its own count of values: 16 with bound previews, 12 without. Those statements need no change.

Order now carries the meaning, so I checked every lambda for calls that are out of sequence or conditional. The calls are all in ascending order already. The one conditional is the transfer's `status`, where an if and an else each write the number 8. I replace it with `optional_int64`, which always gives exactly one value. A transfer with no status and an `actualLength` of 64 still binds NULL to parameter 8 and 64 to parameter 9, just as it does today.

Failures need some care, because the first one must still be the one reported. `next` counts a value even after an earlier bind has failed, and it skips the bind itself. An `actualLength` of 9223372036854775808 therefore still gives "integer out of range for an SQLite column: 9223372036854775808", and `complete` does not replace that text because it sets its own only while `status` is good.

The lifetimes of the values do not change. Plain texts and blobs are still bound by reference, and ids or timestamps rendered into a local buffer are still bound as a copy, since that buffer ends with the call. The overloads keep their shapes apart from the dropped integer, so a `std::string` should select the same overload as before. The extra cost per row is an integer increment for each value and one call that reads a count from the prepared statement, which is small beside the insert itself.

What this does not catch is two values of compatible types given in the wrong order. The numbers do not catch that either, and reading a row against its column list is now easier because both are plain sequences. Callers such as the session writer see the same signatures and the same rows. The only new outcome is the error, and no statement in its present form triggers it.

Tests should go through the public functions, since `Binder` is local. I would write one row of each kind and read every column back, with an absent packet id and an absent status among them. For the bulk writer, I would cover a record whose payload row is written just before it, one whose `dataRef` names an earlier payload, and one that repeats an earlier id. The second matters most because its seq parameter moves: the seq must still count up from 1, and the previews must come from the named payload row.

@@ -70,9 +70,11 @@
 constexpr std::string_view kBulkTransferSql =
     "INSERT INTO transfers(" QTRACE_TRANSFER_COLUMNS
     ") VALUES(?1, ?17, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?13, ?14, ?15, ?16, ?12)";
+// The same with the previews looked up by the dataRef: none are bound, so
+// the seq follows the record's own twelve values as ?13.
 constexpr std::string_view kBulkTransferLookupSql =
     "INSERT INTO transfers(" QTRACE_TRANSFER_COLUMNS
-    ") VALUES(?1, ?17, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, " QTRACE_DATA_REF_PREVIEWS ", ?12)";
+    ") VALUES(?1, ?13, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, " QTRACE_DATA_REF_PREVIEWS ", ?12)";
 
 // A record written again under its id, with its previews bound as the
 // plain INSERT binds them (?13 to ?16): it keeps its seq, like kTransferSql.
@@ -84,52 +86,83 @@
 #undef QTRACE_KEPT_SEQ
 #undef QTRACE_DATA_REF_PREVIEWS
 
-// Collects the first failure of a run of binds. Values are bound without a
-// copy: run() steps and resets the statement while they are alive.
+// Binds one row's values to a statement's parameters in the order they are
+// given, the first to ?1, and collects the first failure. Values are bound
+// without a copy: run() steps and resets the statement while they are alive.
 struct Binder {
   Statement& stmt;
   Status status{};
-
-  void text(int i, std::string_view v) {
-    if (status) status = stmt.bind_text_ref(i, v);
-  }
-  void optional_text(int i, const std::optional<std::string>& v) {
-    if (!status) return;
-    status = v ? stmt.bind_text_ref(i, *v) : stmt.bind_null(i);
+  int given = 0;  // the values so far; the next one goes to the parameter after
+
+  // Calls `bind` with the number of the next parameter. After a failure the
+  // remaining values are only counted.
+  template <class Bind>
+  void next(Bind&& bind) {
+    given += 1;
+    if (status) status = bind(given);
+  }
+
+  void text(std::string_view v) {
+    next([&](int i) { return stmt.bind_text_ref(i, v); });
+  }
+  void optional_text(const std::optional<std::string>& v) {
+    if (v) {
+      text(*v);
+    } else {
+      null();
+    }
   }
   // An id's or timestamp's text may be made on the spot: bound as a copy. (A template, so
   // that a std::string still picks the overload above.)
   template <MadeText Id>
-  void text(int i, const Id& v) {
+  void text(const Id& v) {
     typename Id::Buffer buffer;
-    if (status) status = stmt.bind_text(i, v.view(buffer));
-  }
-  void optional_text(int i, const OptionalCompactId& v) {
-    if (!status) return;
-    if (!v) {
-      status = stmt.bind_null(i);
-      return;
+    next([&](int i) { return stmt.bind_text(i, v.view(buffer)); });
+  }
+  void optional_text(const OptionalCompactId& v) {
+    if (v) {
+      text(*v);
+    } else {
+      null();
     }
-    text(i, *v);
-  }
-  void int64(int i, std::int64_t v) {
-    if (status) status = stmt.bind_int64(i, v);
+  }
+  void int64(std::int64_t v) {
+    next([&](int i) { return stmt.bind_int64(i, v); });
+  }
+  template <class Int>
+  void optional_int64(const std::optional<Int>& v) {
+    if (v) {
+      int64(*v);
+    } else {
+      null();
+    }
   }
   // SQLite integers are signed 64-bit; a larger count is refused rather
   // than stored wrapped.
-  void uint64(int i, std::uint64_t v) {
-    if (!status) return;
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      status = make_error("integer out of range for an SQLite column: " + std::to_string(v));
-      return;
+  void uint64(std::uint64_t v) {
+    next([&](int i) -> Status {
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return make_error("integer out of range for an SQLite column: " + std::to_string(v));
+      }
+      return stmt.bind_int64(i, static_cast<std::int64_t>(v));
+    });
+  }
+  void blob(std::span<const std::uint8_t> v) {
+    next([&](int i) { return stmt.bind_blob_ref(i, v); });
+  }
+  void null() {
+    next([&](int i) { return stmt.bind_null(i); });
+  }
+
+  // Whether the statement may be stepped: no bind failed and each parameter
+  // was given its value. SQLite itself would read a parameter left out as
+  // NULL, or as the value an earlier row left bound there.
+  bool complete() {
+    const int wanted = sqlite3_bind_parameter_count(stmt.handle());
+    if (status && given != wanted) {
+      status = make_error("row statement takes " + std::to_string(wanted) + " values, given " + std::to_string(given));
     }
-    status = stmt.bind_int64(i, static_cast<std::int64_t>(v));
-  }
-  void blob(int i, std::span<const std::uint8_t> v) {
-    if (status) status = stmt.bind_blob_ref(i, v);
-  }
-  void null(int i) {
-    if (status) status = stmt.bind_null(i);
+    return status.ok();
   }
 };
 
@@ -141,7 +174,7 @@
   Statement& s = **stmt;
   Binder binder{s};
   bind(binder);
-  Status done = binder.status ? s.execute() : binder.status;
+  Status done = binder.complete() ? s.execute() : binder.status;
   s.reset();  // drops the borrowed values before they go out of scope
   if (!done) return make_error(map_store_error(done.error()));
   return {};
@@ -163,84 +196,84 @@
   const std::string metadata = record_to_json(metadata_map);
   const std::string now = format_now_rfc3339();
   return run(store, kManifestSql, [&](Binder& b) {
-    b.int64(1, kQtraceSchemaVersion);
-    b.text(2, now);
-    b.text(3, snapshot.sessionId);
-    b.text(4, state);
-    b.optional_text(5, request);
-    b.text(6, metadata);
+    b.int64(kQtraceSchemaVersion);
+    b.text(now);
+    b.text(snapshot.sessionId);
+    b.text(state);
+    b.optional_text(request);
+    b.text(metadata);
   });
 }
 
 Status write_device_row(SessionStore& store, const UsbDeviceSummary& device) {
   const std::string json = record_to_json(device);
   return run(store, kDeviceSql, [&](Binder& b) {
-    b.text(1, device.key);
-    b.text(2, json);
+    b.text(device.key);
+    b.text(json);
   });
 }
 
 Status write_descriptor_row(SessionStore& store, const UsbDescriptorNode& node) {
   const std::string json = record_to_json(node);
   return run(store, kDescriptorSql, [&](Binder& b) {
-    b.text(1, node.id);
-    b.text(2, node.deviceKey);
-    b.optional_text(3, node.packetId);
-    b.text(4, node.kind);
-    b.text(5, json);
+    b.text(node.id);
+    b.text(node.deviceKey);
+    b.optional_text(node.packetId);
+    b.text(node.kind);
+    b.text(json);
   });
 }
 
 Status write_decoded_event_row(SessionStore& store, const DecodedEvent& event) {
   const std::string json = record_to_json(event);
   return run(store, kDecodedEventSql, [&](Binder& b) {
-    b.text(1, event.id);
-    b.text(2, event.packetId);
-    b.text(3, event.deviceKey);
-    b.text(4, event.decoder);
-    b.text(5, event.event);
-    b.text(6, severity_text(event.severity));
-    b.text(7, json);
+    b.text(event.id);
+    b.text(event.packetId);
+    b.text(event.deviceKey);
+    b.text(event.decoder);
+    b.text(event.event);
+    b.text(severity_text(event.severity));
+    b.text(json);
   });
 }
 
 Status write_diagnostic_row(SessionStore& store, const Diagnostic& diagnostic) {
   const std::string json = record_to_json(diagnostic);
   return run(store, kDiagnosticSql, [&](Binder& b) {
-    b.text(1, diagnostic.id);
-    b.text(2, severity_text(diagnostic.severity));
-    b.text(3, json);
+    b.text(diagnostic.id);
+    b.text(severity_text(diagnostic.severity));
+    b.text(json);
   });
 }
 
 Status write_timeline_row(SessionStore& store, const TimelineEvent& entry) {
   const std::string json = record_to_json(entry);
   return run(store, kTimelineSql, [&](Binder& b) {
-    b.text(1, entry.id);
-    b.text(2, entry.timestamp);
-    b.text(3, severity_text(entry.severity));
-    b.text(4, json);
+    b.text(entry.id);
+    b.text(entry.timestamp);
+    b.text(severity_text(entry.severity));
+    b.text(json);
   });
 }
 
 Status write_filters_row(SessionStore& store, const PacketFilter& filter) {
   const std::string json = record_to_json(filter);
-  return run(store, kFiltersSql, [&](Binder& b) { b.text(1, json); });
+  return run(store, kFiltersSql, [&](Binder& b) { b.text(json); });
 }
 
 Status write_annotation_row(SessionStore& store, const SessionAnnotation& annotation) {
   const std::string json = record_to_json(annotation);
   return run(store, kAnnotationSql, [&](Binder& b) {
-    b.text(1, annotation.id);
-    b.text(2, annotation.targetKind);
-    b.text(3, annotation.targetId);
-    b.text(4, json);
+    b.text(annotation.id);
+    b.text(annotation.targetKind);
+    b.text(annotation.targetId);
+    b.text(json);
   });
 }
 
 Status write_statistics_row(SessionStore& store, const TransferStatistics& statistics) {
   const std::string json = record_to_json(statistics);
-  return run(store, kStatisticsSql, [&](Binder& b) { b.text(1, json); });
+  return run(store, kStatisticsSql, [&](Binder& b) { b.text(json); });
 }
 
 Status write_payload_row(SessionStore& store, std::string_view id, std::span<const std::uint8_t> bytes) {
@@ -249,50 +282,48 @@
   const std::string hex = format_payload_hex_preview(head);
   const std::string ascii = format_payload_ascii_preview(head);
   return run(store, kPayloadSql, [&](Binder& b) {
-    b.text(1, id);
-    b.blob(2, bytes);
-    b.text(3, hex);
-    b.text(4, ascii);
-    b.int64(5, static_cast<std::int64_t>(shown));
-    b.int64(6, bytes.size() > kPayloadPreviewLimit ? 1 : 0);
+    b.text(id);
+    b.blob(bytes);
+    b.text(hex);
+    b.text(ascii);
+    b.int64(static_cast<std::int64_t>(shown));
+    b.int64(bytes.size() > kPayloadPreviewLimit ? 1 : 0);
   });
 }
 
 Status write_usbmon_iso_row(SessionStore& store, std::string_view packet_id, std::span<const std::uint8_t> bytes) {
   const std::string id = std::string(kUsbmonIsoRowPrefix) + std::string(packet_id);
   return run(store, "INSERT OR IGNORE INTO payloads(id, bytes) VALUES(?1, ?2)", [&](Binder& b) {
-    b.text(1, id);
-    b.blob(2, bytes);
+    b.text(id);
+    b.blob(bytes);
   });
 }
 
 Status write_usbmon_header_row(SessionStore& store, std::span<const std::uint8_t> bytes) {
   return run(store, "INSERT OR IGNORE INTO payloads(id, bytes) VALUES(?1, ?2)", [&](Binder& b) {
-    b.text(1, kUsbmonHeaderRowId);
-    b.blob(2, bytes);
+    b.text(kUsbmonHeaderRowId);
+    b.blob(bytes);
   });
 }
 
 namespace {
 
-// Parameters ?1 to ?12 of both transfer statements.
+// The values every transfer statement begins with, ?1 to ?12: bound before
+// any others, since the statements name the id (?1) and dataRef (?11) by
+// number in their subqueries.
 void bind_transfer(Binder& b, const UsbTransfer& t, std::string_view json) {
-  b.text(1, t.id);
-  b.text(2, t.deviceKey);
-  b.text(3, t.timestamp);
-  b.text(4, t.endpointLabel);
-  b.int64(5, t.endpoint);
-  b.text(6, json_text(t.transferType));
-  b.text(7, json_text(t.direction));
-  if (t.status) {
-    b.int64(8, *t.status);
-  } else {
-    b.null(8);
-  }
-  b.uint64(9, t.actualLength);
-  b.uint64(10, t.capturedLength);
-  b.optional_text(11, t.dataRef);
-  b.text(12, json);
+  b.text(t.id);
+  b.text(t.deviceKey);
+  b.text(t.timestamp);
+  b.text(t.endpointLabel);
+  b.int64(t.endpoint);
+  b.text(json_text(t.transferType));
+  b.text(json_text(t.direction));
+  b.optional_int64(t.status);
+  b.uint64(t.actualLength);
+  b.uint64(t.capturedLength);
+  b.optional_text(t.dataRef);
+  b.text(json);
 }
 
 }  // namespace
@@ -470,16 +501,16 @@
   if (Status st = prepare(payload_, kBulkPayloadSql); !st) return st;
   const RowPreviews previews = payload_row_previews(payload, texts);
   auto bind_payload = [&](Binder& b) {
-    b.text(1, id);
-    b.blob(2, payload);
-    b.text(3, previews.hex);
-    b.text(4, previews.ascii);
-    b.int64(5, previews.length);
-    b.int64(6, previews.truncated);
+    b.text(id);
+    b.blob(payload);
+    b.text(previews.hex);
+    b.text(previews.ascii);
+    b.int64(previews.length);
+    b.int64(previews.truncated);
   };
   Binder binder{*payload_};
   bind_payload(binder);
-  if (!binder.status) return make_error(map_store_error(binder.status.error()));
+  if (!binder.complete()) return make_error(map_store_error(binder.status.error()));
   auto inserted = step_insert(store_, *payload_);
   if (!inserted) return make_error(inserted.error());
   if (*inserted) return {};
@@ -488,16 +519,17 @@
 
 namespace {
 
-// A bulk build's plain INSERT of a transfer row (?17 the next seq): the seq
-// counts on when the row went in; a record whose id was written before goes
-// through `replace_sql` with the same values and keeps its seq.
+// A bulk build's plain INSERT of a transfer row, whose last parameter is the
+// next seq, after the values `bind` gives: the seq counts on when the row
+// went in; a record whose id was written before goes through `replace_sql`
+// with the values of `bind` alone and keeps its seq.
 template <class Bind>
 Status insert_transfer_row(SessionStore& store, Statement& stmt, std::string_view replace_sql,
                            std::uint64_t& next_seq, Bind&& bind) {
   Binder binder{stmt};
   bind(binder);
-  binder.int64(17, static_cast<std::int64_t>(next_seq));
-  if (!binder.status) return make_error(map_store_error(binder.status.error()));
+  binder.int64(static_cast<std::int64_t>(next_seq));
+  if (!binder.complete()) return make_error(map_store_error(binder.status.error()));
   auto inserted = step_insert(store, stmt);
   if (!inserted) return make_error(inserted.error());
   if (*inserted) {
@@ -514,10 +546,10 @@
   if (Status st = prepare(transfer_, kBulkTransferSql); !st) return st;
   return insert_transfer_row(store_, *transfer_, kTransferReplaceSql, next_seq_, [&](Binder& b) {
     bind_transfer(b, record.transfer, json);
-    b.text(13, previews.hex);
-    b.text(14, previews.ascii);
-    b.int64(15, previews.length);
-    b.int64(16, previews.truncated);
+    b.text(previews.hex);
+    b.text(previews.ascii);
+    b.int64(previews.length);
+    b.int64(previews.truncated);
   });
 }
 
